The self-updater's window code repeats itself. The upgrade question, the password window and the wizard each spell out the same create-when-empty step. Both questions repeat the same centring and modal run. The calls that feed or close an open window repeat the same test for whether it exists. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. State each of these rules once, so that the methods show only what is particular to them. Nothing the user or a caller sees may change.

Three small rules govern the windows in this code, and each is written out again wherever it applies. The first is that a dialog is created only when its global pointer is empty. The second is that a question is centred, run with `exec()` and judged by `QDialog::Accepted`. The third is that a call meant for a window is dropped when that window does not exist. I want each rule to have one home.

The creation rule appears in `AskUpgrade`, `AskPassword` and `OpenWizard`. Each tests a global such as `suSelfUpdaterPasswordForm`, assigns a new form built with `ParentWindow()`, and then copies the global into a local variable. Apart from the type and the pointer, the three passages are the same. A function template that takes the global by reference can express this, because the globals are plain pointers and the form type can be deduced from them. I call it `ensureForm`.

`ensureForm` has to assign through the reference, since the rest of the program finds the open dialog through that global. It also needs a parent for a new dialog. I pass the `TsuSelfUpdaterWindows` object instead of a ready-made parent, so `ParentWindow()` is still evaluated only when a dialog is really created. That method is public and const, so a free function can call it without any change to the class declaration.

The evaluation time matters a little for readability, even though it would not change a result. `ParentWindow()` prefers the open wizard, so evaluating it for a wizard that already exists would name the wizard as its own parent. The value would be thrown away, but a reader would have to work that out. Keeping the call inside the empty-pointer branch avoids the question.

The second rule is the tail of the two questions. Both call `su::centreOnScreen(form)` and then return `form->exec() == QDialog::Accepted`. Both forms derive from `QDialog`, and nothing in these two lines depends on the concrete type, so an ordinary function taking a `QDialog *` is enough. I name it `askModally`. `centreOnScreen` takes a `QWidget *`, which a `QDialog *` converts to.

I considered folding the creation, the texts and the modal run into one larger helper that takes a callback. That would hide the `FormOpen` call inside a lambda, and `AskPassword` would need its `OnStore` assignment in there as well. The result would be harder to follow than the code it replaces. Two separate steps leave each question reading as create, fill in and ask.

The order between filling in and centring must stay. The question's `FormOpen` sets the height that fits its texts, so centring before it could place the window by the wrong size. For that reason centring belongs in `askModally`, which runs after `FormOpen`, and not in `ensureForm`. I put this requirement in the comment above `askModally`, because the split makes it possible to get the order wrong.

`AskUpgrade` currently keeps its form in a `QPointer`, while `AskPassword` uses a plain pointer for the same purpose. The `QPointer` is never tested, and the form is not touched after `exec()` returns, so it protects nothing here. With `askModally` both questions hold a plain pointer and hand it over as their last act. The remark that the window is gone after `exec()` moves to the shared function, where it serves both callers.

The third rule appears in `WizardShowFile`, `WizardShowFileSize`, `WizardShowResume` and `WizardShowProgress`, and twice more in `CloseWindows`. Each passage tests a global and then calls one method on it. I replace the test with `callIfOpen`, which takes the form pointer, a pointer to the method and the arguments. The four wizard methods are not overloaded in their class, so taking their address is unambiguous.

The method is a template parameter of its own, and that is deliberate. `reject` is inherited by the upgrade question, so `&TsuSelfUpdaterUpgradeMessageForm::reject` has a type that names `QDialog`. A signature that insisted on a member of the same form type would fail to deduce for that call. With a free `Method` type, the call compiles and still goes through virtual dispatch. The arguments travel as const references, which suits the `QString`, `int` and `double` values used here.

A macro would also shorten the wizard calls, but it would ignore scope and make debugging harder. Another choice is a helper that returns the wizard or null, but each caller would then still need its own test. The template removes the test itself from the callers, and that test is the part being repeated.

Take `WizardShowFile` with the number 2 and the count 5. Today, with `suSelfUpdaterWizardForm` empty, the condition fails and nothing happens; with an open wizard, `ShowFile` receives the URL, 2 and 5. Through `callIfOpen`, the empty pointer fails the same test and the open wizard receives the same three values. Likewise, `AskUpgrade` with an empty message and an empty global creates the form, passes the empty message to `FormOpen`, centres the form and returns true only if `exec()` gives `Accepted`, both before and after.

`OpenWizard` needs some care, because it uses the creation test twice. The flag `created` also decides whether the wizard is centred, so it must be computed before `ensureForm` fills the global. I leave it where it is and replace only the creation and the copy into `wizard`. In `CloseWindows` the question is still rejected before the wizard is closed, and each global is read at the moment of its own call. The comment in `AskPassword` refers to the `exec` below, so I reword it to name `askModally`, since the caller's strings still outlive that call.

The helpers go into an unnamed namespace, so no other file can depend on them and no header changes. Callers such as the upgrade gallery tool construct the class and use its methods exactly as today. A test should pin down that a `WizardShowProgress` call without a wizard is harmless, that a second `OpenWizard` keeps the same form, and that `CloseWindows` does not run the abort handler. It should also check that cancelling the password window leaves `user` and `password` unchanged. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,38 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// Returns the dialog behind its global pointer, creating it first when the pointer is empty. The
+// parent is looked up only for a new dialog.
+template <typename Form>
+Form *ensureForm(Form *&form, const TsuSelfUpdaterWindows &windows)
+{
+    if (!form)
+        form = new Form(windows.ParentWindow());
+    return form;
+}
+
+// Centres a question, runs it and returns whether it was accepted. Its texts must be in place
+// already, because they may change the size that the centring goes by. The dialog frees itself
+// when it closes, so it must not be used after this call.
+bool askModally(QDialog *question)
+{
+    su::centreOnScreen(question);
+    return question->exec() == QDialog::Accepted;
+}
+
+// Calls a method of an open dialog. Does nothing when the dialog's global pointer, passed as
+// form, is empty.
+template <typename Form, typename Method, typename... Args>
+void callIfOpen(Form *form, Method method, const Args &...args)
+{
+    if (form)
+        (form->*method)(args...);
+}
+
+} // namespace
 
 // m_owner is a QPointer, so a destroyed owner reads as null.
 TsuSelfUpdaterWindows::TsuSelfUpdaterWindows(QWidget *owner) : m_owner(owner) {}
@@ -46,29 +78,22 @@
 
 bool TsuSelfUpdaterWindows::AskUpgrade(const QString &message)
 {
-    if (!suSelfUpdaterUpgradeMessageForm)
-        suSelfUpdaterUpgradeMessageForm = new TsuSelfUpdaterUpgradeMessageForm(ParentWindow());
-    QPointer<TsuSelfUpdaterUpgradeMessageForm> form = suSelfUpdaterUpgradeMessageForm;
+    TsuSelfUpdaterUpgradeMessageForm *form = ensureForm(suSelfUpdaterUpgradeMessageForm, *this);
     form->FormOpen(message);
-    su::centreOnScreen(form);
-    // exec() deletes the window on its way out.
-    return form->exec() == QDialog::Accepted;
+    return askModally(form);
 }
 
 bool TsuSelfUpdaterWindows::AskPassword(const QString &fileName, QString &user, QString &password)
 {
-    if (!suSelfUpdaterPasswordForm)
-        suSelfUpdaterPasswordForm = new TsuSelfUpdaterPasswordForm(ParentWindow());
-    TsuSelfUpdaterPasswordForm *form = suSelfUpdaterPasswordForm;
-    // The lambda holds references to the caller's strings. It runs only from OK during the exec
+    TsuSelfUpdaterPasswordForm *form = ensureForm(suSelfUpdaterPasswordForm, *this);
+    // The lambda holds references to the caller's strings. It runs only from OK during askModally
     // below, while those strings are alive, and on cancel they keep their values.
     form->OnStore = [&user, &password](const QString &typedUser, const QString &typedPassword) {
         user = typedUser;
         password = typedPassword;
     };
     form->FormOpen(fileName, user);
-    su::centreOnScreen(form);
-    return form->exec() == QDialog::Accepted;
+    return askModally(form);
 }
 
 void TsuSelfUpdaterWindows::OpenWizard(const TsuSelfUpdaterWizard &options, std::function<void()> onAbort)
@@ -76,9 +101,7 @@
     // Only a newly created wizard is centred. A reused one keeps its place but still takes the new
     // abort handler, stay-on-top flag and picture.
     const bool created = !suSelfUpdaterWizardForm;
-    if (created)
-        suSelfUpdaterWizardForm = new TsuSelfUpdaterWizardForm(ParentWindow());
-    TsuSelfUpdaterWizardForm *wizard = suSelfUpdaterWizardForm;
+    TsuSelfUpdaterWizardForm *wizard = ensureForm(suSelfUpdaterWizardForm, *this);
     wizard->OnAbort = std::move(onAbort);
     // Changing window flags on a visible widget hides it, and the show() below makes it visible
     // again.
@@ -96,27 +119,24 @@
 
 void TsuSelfUpdaterWindows::WizardShowFile(const QString &url, int number, int count)
 {
-    if (suSelfUpdaterWizardForm)
-        suSelfUpdaterWizardForm->ShowFile(url, number, count);
+    callIfOpen(suSelfUpdaterWizardForm, &TsuSelfUpdaterWizardForm::ShowFile, url, number, count);
 }
 
 void TsuSelfUpdaterWindows::WizardShowFileSize(double kilobytes)
 {
-    if (suSelfUpdaterWizardForm)
-        suSelfUpdaterWizardForm->ShowFileSize(kilobytes);
+    callIfOpen(suSelfUpdaterWizardForm, &TsuSelfUpdaterWizardForm::ShowFileSize, kilobytes);
 }
 
 void TsuSelfUpdaterWindows::WizardShowResume(double kilobytesToCome)
 {
-    if (suSelfUpdaterWizardForm)
-        suSelfUpdaterWizardForm->ShowResume(kilobytesToCome);
+    callIfOpen(suSelfUpdaterWizardForm, &TsuSelfUpdaterWizardForm::ShowResume, kilobytesToCome);
 }
 
 void TsuSelfUpdaterWindows::WizardShowProgress(int filePercent, int totalPercent, double rate,
                                                int secondsLeft)
 {
-    if (suSelfUpdaterWizardForm)
-        suSelfUpdaterWizardForm->ShowProgress(filePercent, totalPercent, rate, secondsLeft);
+    callIfOpen(suSelfUpdaterWizardForm, &TsuSelfUpdaterWizardForm::ShowProgress, filePercent,
+               totalPercent, rate, secondsLeft);
 }
 
 void TsuSelfUpdaterWindows::WizardFinish()
@@ -138,8 +158,6 @@
 {
     // The question is rejected, and the wizard closes without asking, so its OnAbort is not
     // called.
-    if (suSelfUpdaterUpgradeMessageForm)
-        suSelfUpdaterUpgradeMessageForm->reject();
-    if (suSelfUpdaterWizardForm)
-        suSelfUpdaterWizardForm->CloseWithoutAsking();
+    callIfOpen(suSelfUpdaterUpgradeMessageForm, &TsuSelfUpdaterUpgradeMessageForm::reject);
+    callIfOpen(suSelfUpdaterWizardForm, &TsuSelfUpdaterWizardForm::CloseWithoutAsking);
 }
